When the test of the disc face's base set fails on glyph records, its output does not say which characters are at fault: a count mismatch gives two sizes, a shape mismatch says only "false", and an overflow of the page gives two numbers. These failures should name the character codes involved and, for shape and page failures, the records' measurements, so a failure can be understood from the test log alone.

The checks after `Rasterise` are sound, but they report little. `ASSERT_EQ(font.characters.size(), codes.size())` prints two totals. `sameShape` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false, although five fields are compared. The loop over `font.characters` prints the sum and the page size without the record they came from. `Rasterise` is documented to leave out codes whose glyph will not render and still succeed, so a short table is a failure that can really happen, and the code that is absent is the first thing anyone needs to know.

Both the shape check and the page check need the same facts about a `TtfCharacter`, so I want one small function, `Describe`, that turns a record into text: code, width and height, position on the page, offsets and `advancex`. Teaching the test framework to print the type would mean placing a printer in the `Tools` namespace, which is too much for one test. Codes stay in decimal, because the file's existing messages already print codes as plain unsigned numbers. `std::to_string` promotes the 8-bit fields to `int`, so they come out as numbers, whereas streaming them directly would print them as characters.

For `sameShape`, returning a `testing::AssertionResult` suits better than adding a message to each expectation. The two `EXPECT_TRUE` lines stay as they are, and each gets both records in its failure text. The comparison itself keeps the same five fields. For the count, I copy `codes`, erase every code that has a record, and join what is left into the assertion's message. The assertion stays fatal and stays ahead of the `record` lookups. That order matters, because `record` dereferences the result of `std::find_if` without comparing it with `end()`.

Take a record with code 233, `u` 250 and width 10 on a page 256 wide. Today the failure reports 260 against 256 and nothing about the glyph. With the description it also says `code 233: 10x14 at (250, 30)`, if the height is 14 and `v` is 30, followed by the offsets and the advance. Likewise, if the glyph for code 233 does not render, today's message shows a total that is one too small, while the new one ends with `codes without a record: 233`. If the totals differ for another reason, such as a duplicated record, the list after the colon is empty, which itself tells the reader that no code is absent.

No condition changes, so the test passes and fails on exactly the same fonts as before. The extra work is one pass over the records and one over the leftover codes, which is negligible here. I see no need for a separate test of `Describe`, since it only feeds failure messages. `<set>` and `<string>` are already included, so no new header is required.

@@ -9,6 +9,14 @@
 #include "tools/font/font_raster.h"
 
 namespace font_characters_test {
+
+// A glyph's record in words, for the message of a check that fails on it.
+static std::string Describe(const Tools::TtfCharacter& r) {
+    return "code " + std::to_string(r.code) + ": " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+           " at (" + std::to_string(r.u) + ", " + std::to_string(r.v) + "), offset (" +
+           std::to_string(r.xoffset) + ", " + std::to_string(r.yoffset) + "), advance " +
+           std::to_string(r.advancex);
+}
 
 // The characters a table draws are gathered; those the face lacks are named with their string, and a
 // character beyond 16 bits is named whole.
@@ -50,21 +58,33 @@
     codes.insert(u'\u20AC');
     Tools::TtfFont font;
     ASSERT_TRUE(face->Rasterise(codes, font, error)) << error;
-    ASSERT_EQ(font.characters.size(), codes.size());
+    // Codes whose glyph will not render are left out of the font: name them when the count is short.
+    std::set<char16_t> leftOut = codes;
+    for (const Tools::TtfCharacter& r : font.characters) {
+        leftOut.erase(static_cast<char16_t>(r.code));
+    }
+    std::string leftOutCodes;
+    for (const char16_t c : leftOut) {
+        leftOutCodes += " " + std::to_string(static_cast<unsigned>(c));
+    }
+    ASSERT_EQ(font.characters.size(), codes.size()) << "codes without a record:" << leftOutCodes;
     const auto record = [&font](const char16_t code) {
         return *std::find_if(font.characters.begin(), font.characters.end(),
                              [code](const Tools::TtfCharacter& r) { return r.code == code; });
     };
     const auto sameShape = [](const Tools::TtfCharacter& a, const Tools::TtfCharacter& b) {
-        return a.width == b.width && a.height == b.height && a.xoffset == b.xoffset && a.yoffset == b.yoffset &&
-               a.advancex == b.advancex;
+        const bool same = a.width == b.width && a.height == b.height && a.xoffset == b.xoffset &&
+                          a.yoffset == b.yoffset && a.advancex == b.advancex;
+        testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << Describe(a) << " against " << Describe(b);
+        return result;
     };
     EXPECT_TRUE(sameShape(record(u'~'), record(u'\u00A4')));
     EXPECT_TRUE(sameShape(record(0x80), record(u'\u20AC')));
     EXPECT_GT(record(u'\u00E9').height, record(u'e').height);  // the accent stands above the letter
     for (const Tools::TtfCharacter& r : font.characters) {
-        EXPECT_LE(r.u + r.width, font.width);
-        EXPECT_LE(r.v + r.height, font.height);
+        EXPECT_LE(r.u + r.width, font.width) << Describe(r);
+        EXPECT_LE(r.v + r.height, font.height) << Describe(r);
     }
     EXPECT_EQ(font.texels.size(), static_cast<std::size_t>(font.width) * font.height / 2);
 }
